The codec tests compare pixels as one flat run of bytes and never check the size that the independent reader finds in a file. A file whose width and height are swapped therefore passes that comparison, and a picture with too few pixels is read past the end of its buffer instead of failing cleanly. The TIFF page test looks at a single byte of each page. A comparison should fail with a clear message when the size or the amount of pixel data is wrong, and TIFF pages should be compared whole, so that such codec faults are caught.

The weak point is worstDifference. It receives two byte vectors, a step for each of them, a number of channels to compare and a pixel count, and it walks both vectors as one flat sequence of pixels. It knows neither a width nor a height, and it never looks at got.size(). Its answer is therefore only meaningful if somebody else has already established that the picture has the right shape and that its buffer is long enough.

For the independent reading nobody does that. readIndependently returns the bytes and gives the channel count through a reference, but it does not pass on the width and height it used to size the buffer. The test then checks that the vector is not empty, that the channel count matches, and that the flat comparison stays within the tolerance. The size OpenImageIO found in the file is never compared with kWidth and kHeight.

This matters because of what the independent reading is for. The comment just before the host's own decoding says that a fault shared by encoder and decoder still shows in the independent reading. For a size fault that is not true today: an encoder that writes the two dimensions in the wrong order, together with a decoder that reads them in the same wrong order, agree with each other, and the independent reading raises no objection either.

Take a picture 23 pixels wide and 9 high with three channels, whose file claims 9 by 23 but holds the bytes in the same order. Both shapes have 207 pixels and 621 bytes. Under the present lines worstDifference compares byte for byte, returns 0, and the check passes even for a lossless format. Under the new lines the comparison stops at the size and fails with "it is 9 x 23 pixels, not 23 x 9".

Now take the same picture with a file that claims only 8 rows. The reader gives 184 pixels, or 552 bytes, but the present loop still runs over kWidth * kHeight pixels and indexes up to byte 620. That is undefined behaviour: the test may crash, or it may compare whatever lies behind the vector. With the new check the 8 is noticed before any pixel is touched, so the run continues with an ordinary failure that names the format.

I want one comparison that takes a whole picture on each side. The host already has the types for it: Decoded carries width, height, channels and pixels, and PixelsView describes a source with a stride, which is also what encode accepts. So samePicture takes a Decoded, a PixelsView and a tolerance. Returning an AssertionResult lets EXPECT_TRUE print the reason, whereas a bare number could not tell a wrong size from a wrong colour.

The order of the checks inside it is important. The size comes first, then that a pixel has at least as many channels as are to be compared, then that the buffer holds exactly rowBytes times the height. Only after these three is every index in the loop known to be inside got.pixels. The exact buffer length is a fair demand, because Decoded promises components without gaps, and readIndependently sizes its vector from the same width, height and channel count.

For the independent side I need the size as well. Changing readIndependently would be the most direct way, but it sits in a shared header that other codec tests probably use, and its signature should stay. Instead a small local function calls it for the pixels and opens the file once more through OIIO::ImageInput to read the width and height from its spec. A second open costs little for pictures this small. The status becomes Ok only when there are pixels and the second open succeeds, so asserting on the status is no weaker than the present check for an empty vector.

An alternative would be to leave worstDifference alone and put size assertions before each call. That would fix today's calls, but the buffer length would have to be repeated at every one of them, and a later test could forget it. Putting the conditions inside the comparison means that no caller can skip them.

The tolerance keeps its meaning: the largest difference over all compared components must not exceed it, so lossless formats still need 0 and the lossy ones keep their margin. Components are still widened to int before subtracting, which keeps 3 against 250 at 247. I also remember where the largest difference occurs, since a column, a row and a component say much more about an encoder fault than the number alone. The choice of how many channels to compare stays with the callers, including the min of written and decoded channels in the test with the independent writer.

The TIFF page check has the same weakness in a smaller form. It reads d.pixels[5] without knowing that the buffer is that long, and it accepts a page in which only this byte is right. If page 1 had its grey of 200 at index 5 and 10 in the other seven pixels, the present line would pass. Comparing against a whole page of eight equal greys fails there with a difference of 190 at the first pixel, and it also pins the page to 4 by 2. The greys remain in their unsorted order, so swapped pages are still noticed.

All of this should hold for the program as it stands. A host-decoded picture with fewer channels than are compared would already give wrong values with the present indexing, and the sizes are simply those the pictures are written with. What the tests pin down afterwards is that a file has the right shape according to a reader that is not the host's own decoder, that each reading delivers exactly the pixels its size calls for, and that every pixel of a TIFF page belongs to that page.

@@ -63,18 +63,48 @@
   return c.channels;
 }
 
+// A file's picture through the independent reader, with the size that reader finds in it.
+Decoded independentPicture(const std::filesystem::path& file) {
+  Decoded d;
+  d.pixels = readIndependently(file, d.channels);
+  const auto in = OIIO::ImageInput::open(file.string());
+  if (d.pixels.empty() || !in) return d;
+  d.width = in->spec().width;
+  d.height = in->spec().height;
+  d.status = Decoded::Status::Ok;
+  return d;
+}
+
+// Whether `got` has the size of `source`, a buffer of just that size, and in every pixel the
+// leading `source.channels` components within the tolerance. The size goes first: the same bytes
+// cut into other rows are another picture, and a short buffer must not be read past its end.
 // Each side has its own step between pixels, so packed output can be held against a source with
-// gaps. Only the leading channels are compared, and their number must not exceed either step.
-// Components are widened to int first, so 3 against 250 counts as 247 and does not wrap.
-int worstDifference(const std::vector<std::uint8_t>& got, int gotChannels,
-                    const std::vector<std::uint8_t>& source, int stride, int channels,
-                    std::size_t pixels) {
-  int worst = 0;
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < channels; ++c)
-      worst =
-          std::max(worst, std::abs(int(got[i * gotChannels + c]) - int(source[i * stride + c])));
-  return worst;
+// gaps. Components are widened to int, so 3 against 250 counts as 247 and does not wrap.
+::testing::AssertionResult samePicture(const Decoded& got, const PixelsView<std::uint8_t>& source,
+                                       int tolerance) {
+  if (got.width != source.width || got.height != source.height)
+    return ::testing::AssertionFailure()
+           << "it is " << got.width << " x " << got.height << " pixels, not " << source.width
+           << " x " << source.height;
+  if (got.channels < source.channels)
+    return ::testing::AssertionFailure() << "it has " << got.channels << " channels, but "
+                                         << source.channels << " are compared";
+  const std::size_t size = rowBytes(got) * got.height;
+  if (got.pixels.size() != size)
+    return ::testing::AssertionFailure()
+           << "it holds " << got.pixels.size() << " bytes of pixels, not " << size;
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int c = 0; c < source.channels; ++c) {
+        const int read = got.pixels[(std::size_t(y) * got.width + x) * got.channels + c];
+        const int difference = std::abs(read - int(source.row(y)[x * source.stride + c]));
+        if (difference > worst) worst = difference, worstX = x, worstY = y, worstC = c;
+      }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "component " << worstC << " of the pixel at column " << worstX << ", row " << worstY
+         << " is off by " << worst << ", more than " << tolerance;
 }
 
 class CodecTest : public TemporaryFolderTest {};
@@ -91,17 +121,15 @@
     const std::filesystem::path file = folder_ / (std::string("out") + c.extension);
     std::string reason;
     ASSERT_TRUE(disk::replaceFile(file, bytes, reason)) << reason;
-    int channels = 0;
-    const std::vector<std::uint8_t> read = readIndependently(file, channels);
-    ASSERT_FALSE(read.empty()) << nameOf(c) << ": " << OIIO::geterror();
+    const Decoded read = independentPicture(file);
+    ASSERT_EQ(read.status, Decoded::Status::Ok) << nameOf(c) << ": " << OIIO::geterror();
     // EXR files made from grey are expected with three channels, although only the source's own
     // channels are compared below.
     const int expected = c.format == Format::Exr && c.channels <= 2 ? 3 : storedChannels(c);
-    ASSERT_EQ(channels, expected) << nameOf(c);
+    ASSERT_EQ(read.channels, expected) << nameOf(c);
     const int compared = std::min(storedChannels(c), c.channels);
-    EXPECT_LE(worstDifference(read, channels, source, kStride, compared, kWidth * kHeight),
-              c.tolerance)
-        << nameOf(c);
+    const PixelsView<std::uint8_t> wanted = {source.data(), kWidth, kHeight, compared, kStride};
+    EXPECT_TRUE(samePicture(read, wanted, c.tolerance)) << nameOf(c);
 
     // The same bytes go through the host's decoder as well, so a fault shared by its encoder and
     // decoder still shows in the independent reading above.
@@ -112,10 +140,7 @@
     // Alpha must be reported exactly when two or four channels are stored; a grey or RGB file may
     // not claim one.
     EXPECT_EQ(back.alphaAt >= 0, storedChannels(c) == 2 || storedChannels(c) == 4) << nameOf(c);
-    EXPECT_LE(
-        worstDifference(back.pixels, back.channels, source, kStride, compared, kWidth * kHeight),
-        c.tolerance)
-        << nameOf(c) << " read back by the host";
+    EXPECT_TRUE(samePicture(back, wanted, c.tolerance)) << nameOf(c) << " read back by the host";
   }
 }
 
@@ -147,8 +172,7 @@
     // The decoder may give another number of channels than were written, so only those present on
     // both sides are compared.
     const int compared = std::min(c.channels, d.channels);
-    EXPECT_LE(worstDifference(d.pixels, d.channels, source, c.channels, compared, kWidth * kHeight),
-              c.tolerance)
+    EXPECT_TRUE(samePicture(d, {source.data(), kWidth, kHeight, compared, c.channels}, c.tolerance))
         << nameOf(c);
   }
 }
@@ -213,9 +237,10 @@
   for (int i = 0; i < 3; ++i) {
     const Decoded d = decode(Format::Tiff, *bytes, i);
     ASSERT_EQ(d.status, Decoded::Status::Ok) << "page " << i;
-    // With one channel and four pixels a row, index 5 is the second pixel of the second row. The
-    // greys are in no sorted order, so pages returned in the wrong order are noticed.
-    EXPECT_EQ(d.pixels[5], greys[i]) << "page " << i;
+    // The whole page is compared, its size of 4 x 2 included. The greys are in no sorted order, so
+    // pages returned in the wrong order are noticed.
+    const std::vector<std::uint8_t> page(8, greys[i]);
+    EXPECT_TRUE(samePicture(d, {page.data(), 4, 2, 1, 1}, 0)) << "page " << i;
   }
   // Pages count from 0, so 3 is the first index past the end and has its own status, apart from
   // damage.
